The test of the isotropic viewport checks the same drawing for two recorded devices in a loop. When it fails, the message does not say which device was in use, and all three of its checks share one test name. Each of those checks should run and fail under a name of its own, with the same expected output as today. The 48 by 48 device at 96 pixels per inch should also be described once instead of being spelled out in three tests, and the comment about far 32-bit coordinates should sit above the test it explains.

The isotropic test does its work through a local lambda, `play`, which takes a resolution, a window extent, a viewport extent and a box. It builds a `RecordingSurface` and a `GdiDevice`, sets `gdi::kMmIsotropic`, draws one rectangle and returns the recorded calls. The test then calls it once directly and twice from a range-for over `square` and a second `QSizeF`. So three independent known answers live in a single `TEST`.

The loop is the weak spot. `EXPECT_EQ` prints the source text of its arguments and the two values compared. For the loop that text is `play(recorded, QSize(948, -659), QSize(947, -658), Box(0, 0, 948, 659))` in both rounds, because `recorded` is a variable name and nothing prints its value. The purpose of the loop is to show that the recorded device does not matter, yet that device is exactly what a failure leaves out.

Take the first entry, `QSizeF(96 / 25.4, 96 / 25.4)`, about 3.780 by 3.780 pixels per millimetre. Suppose the device started to shrink the viewport by that resolution instead of the screen's. Under the present lines the test named `IsotropicViewportShrinksToWholePixelsOfEqualLength` fails, with a message that fits either round. Under the new lines the failing test ends in `SquareRecordedPixelsAreMeasuredOnTheScreen`, which says at once which resolution is involved.

The smallest remedy would be a `SCOPED_TRACE` inside the loop. It would name the round, but it would keep the lambda, the loop and the shared test name, and a single check still could not be selected with a filter. The hook cases at the top already use a struct with a `name`, a `PrintTo`, a `TestWithParam` class and a `TEST_P`, so a table is the idiom a reader here already knows. I therefore give the isotropic checks an `IsotropicCase` table of the same form.

I considered adding these checks to the existing hook cases, since a `HookCase` also has a name, something to play and the expected calls. That does not fit. `GetOutputPixels` builds its device itself, on a 48 by 48 output with one fixed resolution, and a `HookCase` has no field for another. The isotropic checks need a 1000 by 1000 output, and one of them needs a different resolution. A separate struct that carries `pixels_per_mm` states what varies and leaves the hook cases alone.

The expected values carry over unchanged. For a window of 3 by 2 and a viewport of 100 by 100, a unit is 33.3 pixels across, so the 100 rows shrink to about 66.7 and are kept as 67. Twenty units down then make 670 pixels, and the case still expects "Fill 0 0 100 670" and "Stroke 0 0 100 670 width 0". The two cases with a window of 948 by -659 both still expect a rectangle 945 pixels wide and 658 high. The long comment that derives 945 stays with them and now also says how the two cases differ.

The second awkwardness is the construction of the device. The expression `QRect(0, 0, 48, 48), QSizeF(96 / 25.4, 96 / 25.4), QTransform()` stands in the hook test, in the shape form test and in the far coordinates test, and the isotropic test repeats the resolution as `square`. A reader has to compare four arguments to see that three of these devices are the same. I name the resolution `kPixelsPerMm` and put the whole construction into `DeviceOn`, so a test that still spells out a constructor, as the isotropic one does, visibly wants something different.

`DeviceOn` returns a `GdiDevice` by value. The class holds a reference to its surface, so I want no doubt about copies. The function returns a prvalue and each caller initialises its variable from the call, which has constructed the object in place since C++17. The device header uses `std::span`, so the program is already on C++20. Each surface is declared before its device and outlives it, as before. `DeviceOn` takes a `GdiSurface&`, which suits both `RecordingSurface` and `ShapeCatcher`.

A fixture class that owns both surface and device would be the other obvious form. I decide against it because the surfaces differ in type between tests, and the far coordinates test deliberately keeps its device in an inner scope that ends before the recorded calls are inspected. A plain function leaves those lifetimes as they are. `QSizeF` has a constexpr constructor, so the constant is ready before any table that uses it is built.

The comment about points and rectangles anywhere in 32 bits now sits above the isotropic test, which has nothing to do with overflow; its largest coordinate is 948. It describes `FarCoordinatesDoNotOverflow`, whose `kFar` is 2'000'000'000. I move it there word for word and give the isotropic struct a comment of its own about units of equal length on the screen. The body of the far coordinates test keeps its calls, and only the line that constructs `d` changes.

One visible consequence is the test names. The single `DeviceHooks.IsotropicViewportShrinksToWholePixelsOfEqualLength` gives way to three instances under `Device/DeviceIsotropic`, so anyone who runs the old name through a filter has to use the new one. The case names must be unique and alphanumeric, because the generator lambda hands them to googletest as they are. The hook and shape form cases keep their names.

What the tests should pin down is just what they pin down today: the two recorded strings for each of the three isotropic inputs, compared exactly and in order. I add no further inputs, since the aim is to make the present answers readable and separately reported. The order of calls on the device also stays the same, with the map mode first, then the window extent, then the viewport extent. That order probably matters, because the shrinking depends on both extents, so I keep it in the test body and out of the table.

@@ -27,11 +27,19 @@
 };
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
+// 96 pixels per inch, as a device takes its resolution.
+constexpr QSizeF kPixelsPerMm(96 / 25.4, 96 / 25.4);
+
+// A device of that resolution on an output of 48 x 48 pixels, a device unit a pixel.
+GdiDevice DeviceOn(GdiSurface& surface) {
+  return GdiDevice(surface, QRect(0, 0, 48, 48), kPixelsPerMm, QTransform());
+}
+
 class DeviceHooks : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(DeviceHooks, GetOutputPixels) {
   RecordingSurface surface;
-  GdiDevice device(surface, QRect(0, 0, 48, 48), QSizeF(96 / 25.4, 96 / 25.4), QTransform());
+  GdiDevice device = DeviceOn(surface);
   GetParam().play(device);
   EXPECT_EQ(surface.Calls(), GetParam().calls);
 }
@@ -220,7 +228,7 @@
 
 TEST_P(DeviceShapeForm, IsFiguresForLinesAndAPathForCurves) {
   ShapeCatcher surface;
-  GdiDevice device(surface, QRect(0, 0, 48, 48), QSizeF(96 / 25.4, 96 / 25.4), QTransform());
+  GdiDevice device = DeviceOn(surface);
   BlackObjects(device);
   GetParam().play(device);
   ASSERT_FALSE(surface.shapes.empty());
@@ -307,39 +315,60 @@
   EXPECT_EQ(bracket.Take().elementCount(), 0);
 }
 
+// The isotropic mode shrinks the viewport in one direction, to whole pixels, so that a unit is
+// as long across as down on the screen. A rectangle of `box` shows where the units end up.
+struct IsotropicCase {
+  const char* name;
+  QSizeF pixels_per_mm;  // the device the file was recorded for
+  QSize window;
+  QSize viewport;  // as the file gives it, before it shrinks
+  QRect box;
+  Calls calls;
+};
+void PrintTo(const IsotropicCase& c, std::ostream* os) { *os << c.name; }
+
+class DeviceIsotropic : public ::testing::TestWithParam<IsotropicCase> {};
+
+TEST_P(DeviceIsotropic, ViewportShrinksToWholePixelsOfEqualLength) {
+  const IsotropicCase& c = GetParam();
+  RecordingSurface surface;
+  GdiDevice device(surface, QRect(0, 0, 1000, 1000), c.pixels_per_mm, QTransform());
+  BlackObjects(device);
+  device.SetMapMode(gdi::kMmIsotropic);
+  device.SetWindowExt(c.window);
+  device.SetViewportExt(c.viewport);
+  device.Rectangle(c.box);
+  EXPECT_EQ(surface.Calls(), c.calls);
+}
+
+const IsotropicCase kIsotropicCases[] = {
+    // A unit is 33.3 pixels across, so the viewport's 100 rows shrink to 66.7, kept as 67.
+    // Twenty units down are 670 pixels, not 666.7.
+    {"RowsShrinkToWholePixels", kPixelsPerMm, QSize(3, 2), QSize(100, 100), Box(0, 0, 3, 20),
+     {"Fill 0 0 100 670", "Stroke 0 0 100 670 width 0"}},
+    // Units are made equal on the screen, whose pixels are 271 / 1024 = 0.26465 mm wide and
+    // 203 / 768 = 0.26432 mm tall, whatever device the file was recorded for: one of square
+    // pixels here, one whose pixels are not square in the next case. A unit of 947 / 948
+    // pixels across is then longer than one of 658 / 659 pixels down, and the viewport
+    // narrows to 945.40 pixels, kept as 945; counted in pixels, it would be 946.56.
+    {"SquareRecordedPixelsAreMeasuredOnTheScreen", kPixelsPerMm, QSize(948, -659),
+     QSize(947, -658), Box(0, 0, 948, 659),
+     {"Fill 0 0 945 658", "Stroke 0 0 945 658 width 0"}},
+    {"OblongRecordedPixelsAreMeasuredOnTheScreen", QSizeF(1280 / 338.0, 1024 / 270.0),
+     QSize(948, -659), QSize(947, -658), Box(0, 0, 948, 659),
+     {"Fill 0 0 945 658", "Stroke 0 0 945 658 width 0"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, DeviceIsotropic, ::testing::ValuesIn(kIsotropicCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Points and rectangles a file may give anywhere in 32 bits: the device's differences of them
 // must not overflow (the sanitising builds stop on it), and what it draws stays on the output.
-TEST(DeviceHooks, IsotropicViewportShrinksToWholePixelsOfEqualLength) {
-  const auto play = [](QSizeF pixels_per_mm, QSize window, QSize viewport, const QRect& box) {
-    RecordingSurface surface;
-    GdiDevice device(surface, QRect(0, 0, 1000, 1000), pixels_per_mm, QTransform());
-    BlackObjects(device);
-    device.SetMapMode(gdi::kMmIsotropic);
-    device.SetWindowExt(window);
-    device.SetViewportExt(viewport);
-    device.Rectangle(box);
-    return surface.Calls();
-  };
-  const QSizeF square(96 / 25.4, 96 / 25.4);
-  // A unit is 33.3 pixels across, so the viewport's 100 rows shrink to 66.7, kept as 67.
-  // Twenty units down are 670 pixels, not 666.7.
-  EXPECT_EQ(play(square, QSize(3, 2), QSize(100, 100), Box(0, 0, 3, 20)),
-            (Calls{"Fill 0 0 100 670", "Stroke 0 0 100 670 width 0"}));
-  // Units are made equal on the screen, whose pixels are 271 / 1024 = 0.26465 mm wide and
-  // 203 / 768 = 0.26432 mm tall, whatever device the file was recorded for. A unit of
-  // 947 / 948 pixels across is then longer than one of 658 / 659 pixels down, and the viewport
-  // narrows to 945.40 pixels, kept as 945; counted in pixels, it would be 946.56.
-  for (const QSizeF recorded : {square, QSizeF(1280 / 338.0, 1024 / 270.0)}) {
-    EXPECT_EQ(play(recorded, QSize(948, -659), QSize(947, -658), Box(0, 0, 948, 659)),
-              (Calls{"Fill 0 0 945 658", "Stroke 0 0 945 658 width 0"}));
-  }
-}
-
 TEST(DeviceHooks, FarCoordinatesDoNotOverflow) {
   constexpr int kFar = 2'000'000'000;
   RecordingSurface surface;
   {
-    GdiDevice d(surface, QRect(0, 0, 48, 48), QSizeF(96 / 25.4, 96 / 25.4), QTransform());
+    GdiDevice d = DeviceOn(surface);
     BlackObjects(d);
     const QRect box = Box(-kFar, -kFar, 10, 10);
     d.Arc(box, QPoint(kFar, kFar), QPoint(-kFar, 0));
